When a test that expects no allocation fails, the count only says that something allocated, not where. Let a developer set the environment variable `ALLOCATION_TRAP` to an allocation's number. The program should then report that allocation's number and requested size on stderr and abort there, so that a debugger or core dump shows the caller. Without a valid number in the variable, the program should run as it does today.

The present code gives each allocation one increment of `g_allocations` and throws away the value that `fetch_add` returns. Callers such as the `ConfigTableTest` and `LogTest` cases take the count before a code path and compare it afterwards. If the count is 1234 before and 1235 after, the failed `EXPECT_EQ` proves that the path allocated once, but nothing leads to the responsible call. Yet the number 1235 already identifies it, provided that a second run allocates in the same order.

So I want the program to stop at a chosen number. `allocate` keeps the result of `fetch_add` plus one, which is the count as it stands after this allocation, and compares it with the number from `ALLOCATION_TRAP`. With the variable set to 1235, the allocation that moves the count from 1234 to 1235 prints its number and size and then calls `std::abort`, while the culprit is still on the call stack. Today the same allocation goes on to the allocator without a trace. The check belongs in `allocate` and not in `allocateOrThrow`, because the nothrow forms take their result straight from `allocate` and would otherwise slip past. An environment variable suits this better than a setter, because the setting can then cover allocations made by static initialisers and no test has to change.

The lookup runs inside operator new, so it must not use operator new itself, or it would re-enter its own initialisation. `std::getenv`, `std::strtoull` and `std::fprintf` are C library calls that do not go through it, and a function-local static makes the lookup happen once, at the first allocation. Relaxed order still suffices: `fetch_add` hands each value to one caller only, so two threads cannot both match the trap. The size has to be reported before a request for 0 bytes is raised to 1, so that the message shows what the caller asked for.

Numbers start at 1, so 0 can stand for no trap. An unset variable, an empty one and text such as `abc` all give 0. I also treat `12x` as no trap, because `std::strtoull` alone would read it as 12 and stop at an allocation that nobody chose. The feature has one limit: the number is only useful if the second run uses the same arguments and test filter, and allocations on other threads can shift it from run to run.

With the variable unset, the count rises by one per attempt as before, so the existing comparisons keep their results. The added cost is one comparison and a check of the initialised static per allocation. A test of the trap needs a child process that starts with the variable already set, since setting it inside a running test comes too late. It should pin down that the child aborts with the chosen number in its message, and that `0` and `12x` let it finish normally.

@@ -1,9 +1,14 @@
 // Counts the allocations of the whole test program, so a test can show that a
 // code path allocates nothing. Every form of the global operator new is
 // replaced, so that each allocation and its release meet the same allocator.
+//
+// To find an unexpected allocation, run the program again with the same arguments and with
+// ALLOCATION_TRAP set to the count that the allocation leads to. If a test reports 1234 before
+// and 1235 after, ALLOCATION_TRAP=1235 aborts inside the allocation in question.
 #include "data/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,12 +17,32 @@
 // counted correctly.
 std::atomic<std::size_t> g_allocations{0};
 
+// The number of the allocation to stop at, or 0 for none: allocations are numbered from 1.
+// Nothing in here may use operator new, because allocate calls it.
+std::size_t trapNumber() noexcept {
+    static const std::size_t number = [] {
+        const char* text = std::getenv("ALLOCATION_TRAP");
+        if (text == nullptr) return std::size_t{0};
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // Trailing characters, as in "12x", are a typing error and set no trap.
+        return *end == '\0' ? static_cast<std::size_t>(value) : std::size_t{0};
+    }();
+    return number;
+}
+
+[[noreturn]] void stopAtTrap(std::size_t number, std::size_t size) noexcept {
+    std::fprintf(stderr, "ALLOCATION_TRAP: allocation %zu asks for %zu bytes\n", number, size);
+    std::abort();
+}
+
 // Returns null on failure instead of throwing, which lets the nothrow forms hand its result
 // straight back. An alignment of 0 stands for the ordinary forms and takes the malloc branch.
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     // Counts attempts, so a request that then fails is included. Relaxed order is enough because
     // the number guards no other data.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapNumber()) stopAtTrap(number, size);
     // malloc(0) may return null, which allocateOrThrow would take for exhaustion and turn into
     // bad_alloc.
     if (size == 0) size = 1;
